sync_report does far more work than its answer needs, and the cost grows with the length of the run. The recorded mix is read one character at a time, the sample format is tested again for every sample, and every obstacle that was seen is compared with every click. Long recordings therefore take needlessly long to check. Make the tool cheaper on long mixes and long sync logs. The printed report, the SYNC_REPORT_EACH output, the error messages for bad input and the supported sample formats should all stay as they are.

The cost of this tool sits in a few loops whose length follows the length of the run. The largest input is the mix. At 48000 Hz in stereo 32-bit float, one minute is 2,880,000 frames and 23,040,000 bytes, so anything done per byte or per sample dominates. The sync log and the matching of obstacles to clicks come after that, and both also grow with the run.

The first cost is how readWav fills bytes. It builds the vector from a pair of std::istreambuf_iterator<char>, which takes characters from the stream buffer one by one. Because these are input iterators, the vector cannot know the length in advance and checks its capacity as it grows. A block read does the same job with one call per large piece of the file.

I could ask for the file size with seekg and tellg and read once. However, that needs a seekable input, and the present iterator form does not. Reading into a buffer that starts at 1 MiB and doubles when it is full keeps that property. When the file cannot be opened, the stream is already false, so the loop never runs and bytes is empty. The existing size check then still answers "not a WAV file".

The end of the file needs care. A read that exactly fills the buffer leaves the stream good, so the buffer grows and the next read returns gcount() of 0 and ends the loop. A short read adds only what gcount() reports. The final resize to the used length matters, because the rest of readWav relies on bytes.size() as the true length, including when the wave writer has left the data size at zero.

The second cost is the decoding. For each sample, the inner loop tests format and bits again, although neither can change within a data chunk, and each frame ends in a push_back into a vector with no reserved space. The 16-bit path also goes through u16 with an index into bytes. The number of frames follows from the chunk's bounds, so the format can be chosen once and level can be sized once.

I want one peak loop, not a copy per format, so the loop becomes a small template that takes the decoder as a callable. The compiler can then probably inline each decoder into its own tight loop. The float decoder keeps the four-byte memcpy, and the 16-bit decoder keeps the explicit low-byte-first composition and the division by 32768. A stereo 16-bit frame holding 16384 and -32768 gives 0.5 and 1.0 in magnitude, so its level is 1.0 under both the present and the new code.

The unsupported-format error has a subtle condition today: it is raised inside the loop, so it appears only when there is a frame to decode. An unknown format whose chunk is shorter than one frame falls through to the return of mix.rate > 0. I keep that by raising the error only when the frame count is above zero, or when the frame size itself is zero. The second part matters because bits of 0 gives a frame of 0 bytes, and the present loop enters and fails at once in that case. It also keeps the count from dividing by zero.

The third cost is the nearest-click search. For each obstacle with a usable wall time, the loop visits all of clicks and evaluates heard(c) once for the test and again when it improves best. That is the product of the two counts, and both rise with the length of the run. The heard times do not depend on the obstacle, so I compute them once, sort them, and use std::lower_bound. Only the last heard time before wall and the first one at or after it can be nearest.

Another option is to walk the clicks and arrivals together with two cursors, which avoids even the logarithm. That would depend on the arrivals being in order in the log, which nothing in this loop requires. A binary search per arrival keeps that freedom and is already cheap.

Clicks are found in ascending device-clock order, so their heard times normally ascend too, and the sort has almost nothing to do. I keep it because heard includes slope * clock from a fitted line, and the search should not silently depend on that fit being sane. The order would reverse only with a slope below -1, meaning that wall time runs backwards as the device clock advances. Such a log is already meaningless, and sorting still finds the smallest distance there.

Ties must also come out the same. Take heard times 1.0, 1.5 and 2.0 and an arrival at wall time 1.25. The present loop takes +0.25 from the first click and rejects -0.25 from the second, because its comparison is strict. The new search tries the earlier neighbour first and also replaces it only on a strictly smaller magnitude, so best is again +0.25 and the per-obstacle line shows +250.00. For an arrival at 1.75, both give +0.25 from the click at 1.5. With no clicks at all, best stays at 1e300 and the 0.25 test rejects it as before.

The smaller costs follow the same principle. The SYNC_REPORT_EACH lookup runs for every seen obstacle, although the environment does not change during the loop, so I read it once before it. The log loop builds a std::istringstream for each line, which sets up a whole stream object just to split a few words. One stream can serve all lines if it is cleared and given the new text each time. The clear() is essential, since reading the last number of a line normally leaves the end-of-file flag set. I leave kind inside the loop, so a blank line cannot inherit the word of the line before it.

Finally, percentile sorts its whole copy of the values to return a single one. std::nth_element places exactly the element that a full sort would put at that index, in linear time on average. For the values 3, 1, 4, 2 and p of 0.5, the index is 2 and both ways return 3; for p of 0.99 the index is 3 and both return 4. The vector is taken by value, so the partial reordering does not reach the caller, and the empty case still returns 0 before any of this.

Tests should pin equality of output, not speed. Useful inputs are a 16-bit mix and a 32-bit float mix with the same clicks, a data chunk whose size field is zero, a trailing partial frame, and an unsupported format. For the matching, I would cover an arrival before the first click, one after the last, and one exactly between two clicks. A log with a blank line and a malformed frame line would confirm that the reused stream recovers after a failed extraction.

@@ -28,9 +28,37 @@
     std::vector<float> level;  // largest magnitude over the channels, per frame
 };
 
+// The whole file, read in large blocks; empty when it cannot be opened.
+std::vector<char> readBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes;
+    std::size_t used = 0;
+    while (in) {
+        if (used == bytes.size()) bytes.resize(std::max(std::size_t{1} << 20, used * 2));
+        in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// Fills level with the largest magnitude over the channels of each of count frames. decode
+// turns the width bytes at a pointer into a sample; passing it in keeps the choice of format
+// out of the loop.
+template <typename Decode>
+void readLevels(const char* at, std::size_t width, unsigned channels, std::size_t count,
+                Decode decode, std::vector<float>& level) {
+    level.resize(count);
+    for (float& out : level) {
+        float peak = 0;
+        for (unsigned c = 0; c < channels; ++c, at += width)
+            peak = std::max(peak, std::fabs(decode(at)));
+        out = peak;
+    }
+}
+
 bool readWav(const char* path, Mix& mix, std::string& why) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<char> bytes = readBytes(path);
     auto u16 = [&](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) |
                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
@@ -55,21 +83,25 @@
             // The wave writer leaves the size unset until it closes; read what is there.
             const std::size_t end = std::min(bytes.size(), size == 0 ? bytes.size() : body + size);
             const std::size_t frame = channels * bits / 8;
-            for (std::size_t f = body; f + frame <= end; f += frame) {
-                float peak = 0;
-                for (unsigned c = 0; c < channels; ++c) {
+            const std::size_t count = frame > 0 && end > body ? (end - body) / frame : 0;
+            const char* data = bytes.data() + body;
+            if (format == 3 && bits == 32) {
+                auto decode = [](const char* p) {
                     float v = 0;
-                    if (format == 3 && bits == 32) {
-                        std::memcpy(&v, bytes.data() + f + c * 4, 4);
-                    } else if (format == 1 && bits == 16) {
-                        v = static_cast<float>(static_cast<std::int16_t>(u16(f + c * 2))) / 32768;
-                    } else {
-                        why = "unsupported sample format";
-                        return false;
-                    }
-                    peak = std::max(peak, std::fabs(v));
-                }
-                mix.level.push_back(peak);
+                    std::memcpy(&v, p, 4);
+                    return v;
+                };
+                readLevels(data, 4, channels, count, decode, mix.level);
+            } else if (format == 1 && bits == 16) {
+                auto decode = [](const char* p) {
+                    const int v = static_cast<unsigned char>(p[0]) |
+                                  static_cast<unsigned char>(p[1]) << 8;
+                    return static_cast<float>(static_cast<std::int16_t>(v)) / 32768;
+                };
+                readLevels(data, 2, channels, count, decode, mix.level);
+            } else if (frame == 0 || count > 0) {
+                why = "unsupported sample format";
+                return false;
             }
             return mix.rate > 0;
         }
@@ -85,8 +117,11 @@
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+    const std::size_t rank =
+        std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
 }
 
 }  // namespace
@@ -107,8 +142,10 @@
     {
         std::ifstream in(argv[3]);
         std::string line;
+        std::istringstream words;  // one for all lines: setting up a stream for each is slow
         while (std::getline(in, line)) {
-            std::istringstream words(line);
+            words.clear();
+            words.str(line);
             std::string kind;
             words >> kind;
             if (kind == "frame") {
@@ -164,6 +201,10 @@
         if (f.latency >= 0) latencies.push_back(f.latency);
     const double latency = percentile(latencies, 0.5);
     auto heard = [&](double clock) { return clock + base + slope * clock + latency; };
+    std::vector<double> heardAt;  // wall seconds at which the clicks were heard, ascending
+    heardAt.reserve(clicks.size());
+    for (double c : clicks) heardAt.push_back(heard(c));
+    std::sort(heardAt.begin(), heardAt.end());
 
     // An arrival is seen at the wall time its game time falls on, between two presents.
     auto seen = [&](double game) {
@@ -175,14 +216,19 @@
         return a.wall + (game - a.game) / (b.game - a.game) * (b.wall - a.wall);
     };
 
+    const bool each = std::getenv("SYNC_REPORT_EACH") != nullptr;
     std::vector<double> errors, when;
     for (double game : arrivals) {
         const double wall = seen(game);
         if (wall < 0) continue;
+        // The nearest click is the last heard before the arrival or the first heard from then
+        // on; the earlier one wins a tie.
         double best = 1e300;
-        for (double c : clicks)
-            if (std::fabs(wall - heard(c)) < std::fabs(best)) best = wall - heard(c);
-        if (std::getenv("SYNC_REPORT_EACH") != nullptr)
+        const auto next = std::lower_bound(heardAt.begin(), heardAt.end(), wall);
+        if (next != heardAt.begin()) best = wall - *std::prev(next);
+        if (next != heardAt.end() && std::fabs(wall - *next) < std::fabs(best))
+            best = wall - *next;
+        if (each)
             std::fprintf(stderr, "%.3f %+.2f\n", game, best * 1000);
         if (std::fabs(best) < 0.25) {
             errors.push_back(best * 1000);
